The hand benchmarks give one cost per operation and cannot show how that cost depends on arm length. The move step is timed only with the arm at its starting length, and the push of the other hand's base only with an arm grown by twenty cells. A cost that climbs with the arm therefore goes unseen. Report the move step with the arm already grown by 5, 10 and 20 cells, and the push with 5 and 10 as well. The two existing benchmarks must keep their names and what they measure, so older numbers stay comparable.

Each of the two benchmarks here is a single sample. BM_MoveStep starts a session and at once moves the left hand out and back, so it times a step made with the arm at its starting length. BM_PushBaseWithTwentyCellArm grows the right arm by exactly twenty cells and then times the push. Neither takes a length, so the results are two unrelated numbers.

That matters because arm length is the quantity these costs are most likely to follow. The push drags the whole arm, so it should probably grow with the number of cells. The move step is the opposite case: the undo list is meant to record only what a step changed, so an ordinary step should cost about the same however long the arm is. With one sample per operation, a step that quietly starts to walk the whole arm list would look no different in BM_MoveStep, because the list is then at its shortest.

The obstacle is that the path which grows the arm is written inside the push benchmark, with its four counts fixed and its check fixed at 22 entries. I want one function that grows any hand by a requested number of cells, used by both benchmarks. GrowArm follows the same path of right 8, up 4, left 6 and down 2, but stops once it has made the requested number of moves. A shorter arm is then the beginning of the longer one, which keeps the samples comparable and avoids planning a separate route for each length.

The check has to follow the requested length. Twenty moves leave 22 entries in posDirSteps, which means the list holds two entries before any move and gains one per move. So GrowArm expects the requested count plus 2. For 5 cells the hand makes five moves to the right and the list must hold 7 entries. For 10 cells it makes eight moves right and two up, and the list must hold 12. For 20 cells it makes the full path and the list must hold 22, exactly as now. A request above 20 runs out of path, the count comes out too small, and the function throws instead of letting a benchmark report a wrong length.

The timed bodies move into TimeMoveSteps and TimeBasePush, which take the arm length as a parameter. I could instead attach Arg values to the existing benchmarks, but Google Benchmark then adds the argument to the reported name, so BM_MoveStep would become BM_MoveStep/5 and so on. Anyone who filters by name or compares with saved numbers would lose the match. Keeping the two old functions as thin callers, with lengths 0 and 20, leaves their names alone, and the new series get names of their own.

The move benchmark needs care over the hand's maximum length. Its room gives the left hand a length of 20, and growing by 20 cells would probably leave nothing for the timed step. The by-length series therefore asks for 30, which is the length the push room already gives its right hand, so I know the level format accepts it. BM_MoveStep still passes 20, so the room it plays in is the same as before. That is why TimeMoveSteps takes the hand's length separately from the arm length.

The less obvious dependency is the undo stack. Every 512 round trips the move loop calls stack.ForgetNewerThan(2), which keeps the two starting entries. After the arm has grown, that count would be wrong: StepStack records the next step against the last entry kept, and the live board, which is left alone, would by then differ from that entry by the whole arm. The step after each cut would be recorded against a board without the arm. So the loop now cuts back to the number of snapshots taken after growth, as the push benchmark already does. With no growth that number should be 2, the two entries of a freshly started level, so BM_MoveStep is cut back to the same place as today.

I checked the geometry of the new move samples against the room text. The left hand's base stands in column 1 and it starts facing right, so its hand should begin in column 2 of row 8, and the other base is in column 15. The path never reaches beyond column 10 or row 12, so it stays clear of both the walls and the other hand. The timed step always goes right, into a cell the path leaves free at each of the three lengths. At 5 cells the step continues straight on, while at 10 and 20 cells it turns a corner.

That difference in shape is worth stating beside the series, because a small jump between 5 and 10 cells can come from the bend and not from the length. The comparison between 10 and 20 cells has a corner in both, so it is the cleaner test of whether a step depends on the arm.

For the push, the 5-cell arm is straight and the 10-cell arm ends two cells up from its corner. In both cases the cell to the right of the hand is free, so the arm has room to shift by one column. I expect both pushes to be accepted, since the twenty-cell push already moves a straight run and a corner in the same direction. If one were refused, the existing throw in the loop would stop the run. I register only 5 and 10, because a third sample at 20 would repeat BM_PushBaseWithTwentyCellArm.

The rest of the push body can stay. It takes its copies and its snapshot count after the arm has grown, and they hold whatever length was asked for. The timed region is still one MoveHand call per iteration.

There is no separate test for a benchmark, so the checks inside it carry that role. The entry count pins the arm length before any timing starts, and it now covers the move benchmarks too. What remains is to run all the samples once and confirm that none throws. GrowArm uses std::pair, std::size_t and std::runtime_error, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // The costs that a step of play and the solver pay: one full move step, and
-// the push of the other hand's base that drags its whole arm.
+// the push of the other hand's base that drags its whole arm. Each is timed at
+// several arm lengths, to show whether its cost grows with the arm.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/level.h"
 #include "engine/log/log.h"
@@ -41,10 +45,33 @@
     return std::make_unique<halfway::sim::Session>(*loaded.level);
 }
 
-void BM_MoveStep(benchmark::State& state) {
-    auto session = Start(Room("#L.............R", 20, 3, "right", "up"));
+// Snakes an arm out by `cells` cells along one path: right 8, up 4, left 6, down 2. A shorter arm
+// is the beginning of that path, which ends after 20 cells.
+void GrowArm(HandMovement& hand, int cells) {
+    int remaining = cells;
+    for (auto [dir, count] : {std::pair{engine::Vec2{1, 0}, 8},
+                              {engine::Vec2{0, 1}, 4},
+                              {engine::Vec2{-1, 0}, 6},
+                              {engine::Vec2{0, -1}, 2}}) {
+        for (int i = 0; i < count && remaining > 0; ++i, --remaining) hand.MoveHand(dir);
+    }
+    // The results of the moves above are ignored, so this is what catches a refused one: the list
+    // starts with 2 entries and each move adds one, so 20 moves must leave 22. With another arm
+    // the loops would time something else than their names say.
+    if (hand.posDirSteps.size() != static_cast<std::size_t>(cells) + 2) {
+        throw std::runtime_error("the arm did not grow as planned");
+    }
+}
+
+// Times steps of the left hand, whose arm has first grown by `armLength` cells.
+void TimeMoveSteps(benchmark::State& state, int handLength, int armLength) {
+    auto session = Start(Room("#L.............R", handLength, 3, "right", "up"));
     HandMovement& hand = *session->GetLevel().handLeft;
     halfway::StepStack& stack = *session->GetLevel().Owner().GetComponent<halfway::StepStack>();
+    GrowArm(hand, armLength);
+    // The stack is cut back to this size and no further: the next step is recorded against the
+    // last entry kept, which must be a board with the grown arm.
+    const std::size_t snapshots = stack.snapshots.size();
     int steps = 0;
     for (auto _ : state) {
         // Out and back: each is a whole step with its button check and snapshot.
@@ -54,30 +81,28 @@
         // stopped. Pausing has a cost of its own, which doing it rarely keeps small.
         if (++steps % 512 == 0) {
             state.PauseTiming();
-            stack.ForgetNewerThan(2);
+            stack.ForgetNewerThan(snapshots);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_MoveStep(benchmark::State& state) { TimeMoveSteps(state, 20, 0); }
 BENCHMARK(BM_MoveStep);
 
-void BM_PushBaseWithTwentyCellArm(benchmark::State& state) {
+// The hand is longer here, so that the longest arm still has cells left for the timed step. That
+// step goes straight on at 5 cells and turns a corner at 10 and 20.
+void BM_MoveStepByArmLength(benchmark::State& state) { TimeMoveSteps(state, 30, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveStepByArmLength)->Arg(5)->Arg(10)->Arg(20);
+
+// Times the left hand pushing the right hand's base, whose arm has first grown by `armLength` cells.
+void TimeBasePush(benchmark::State& state, int armLength) {
     auto session = Start(Room("#L.R", 5, 30, "right", "right"));
     halfway::Level& level = session->GetLevel();
     HandMovement& left = *level.handLeft;
     HandMovement& right = *level.handRight;
-    // Snake the right arm out to twenty cells: right 8, up 4, left 6, down 2.
-    for (auto [dir, count] : {std::pair{engine::Vec2{1, 0}, 8},
-                              {engine::Vec2{0, 1}, 4},
-                              {engine::Vec2{-1, 0}, 6},
-                              {engine::Vec2{0, -1}, 2}}) {
-        for (int i = 0; i < count; ++i) right.MoveHand(dir);
-    }
-    // The results of the moves above are ignored, so this is what catches a refused one: 8 + 4 + 6
-    // + 2 = 20 moves must leave 22 entries. With a shorter arm the loop would time a different
-    // push.
-    if (right.posDirSteps.size() != 22) throw std::runtime_error("the arm did not grow as planned");
+    GrowArm(right, armLength);
 
     // These are copies, taken once the arm has grown, because the push changes the originals.
     const engine::GridCells board = level.handTilemap->Cells();
@@ -109,6 +134,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PushBaseWithTwentyCellArm(benchmark::State& state) { TimeBasePush(state, 20); }
 BENCHMARK(BM_PushBaseWithTwentyCellArm);
 
+// The shorter arms; the benchmark above is the 20 cell end of this series.
+void BM_PushBaseByArmLength(benchmark::State& state) { TimeBasePush(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PushBaseByArmLength)->Arg(5)->Arg(10);
+
 }  // namespace
